Listing and opening FTDI devices through libftdi both start from an intermediate record that pairs each device's listing with a borrowed USB device pointer. Both callers then repeat the same loop to strip the pointer off again, although only opening ever needs it, and only for the one chosen device. Please simplify this so that enumeration gives the listings directly and the copying disappears from both paths. Which device a selector opens, the order and contents of the listings, the problem texts and the point where the device list is freed must stay as they are.

Enumerate returns a vector of Listed, and a Listed is just a libusb_device pointer next to an FtdiListing. Neither caller wants that shape. ListFtdiDevices loops over the result and copies each listing into a second vector, ignoring dev. OpenFtdiDevice runs the same loop because ChooseFtdiDevice takes a span of FtdiListing, and then goes back to the first vector for devices[*chosen].dev and for the chip type. So the pairing costs a struct, two identical copy loops and two vectors side by side in OpenFtdiDevice, all to carry one pointer to one place.

The pointer in Listed is also redundant. It is node->dev, borrowed from the ftdi_device_list that the caller already holds through the list out-parameter. The loop in Enumerate visits every node in order and ends each pass with an unconditional push_back, so place n in the vector always belongs to node n of the list. Whoever holds both the list and a place can therefore find the device without anything extra being stored.

That leads to the shape I want: Enumerate returns std::vector<FtdiListing>, and Listed goes away. ListFtdiDevices then takes the result as it is. OpenFtdiDevice passes the same vector to ChooseFtdiDevice, and once a place is chosen it steps through list that many times to reach the node whose dev it opens. The type for BitBangChipOfType comes from listings[*chosen], which is the element that was chosen.

I considered two smaller alternatives. A helper that turns a vector of Listed into a vector of FtdiListing would merge the two loops, but it would keep the struct and the double storage that make the loops necessary. Returning the pointers in a second vector parallel to the listings would avoid the walk, but it would again hand ListFtdiDevices borrowed pointers that it has no use for. The walk is a few lines, runs once per open, and covers a list as long as the number of attached FTDI devices, so its linear cost does not matter.

Take two attached devices and the selector text "1". Enumerate gives listings with index 0 and index 1, and ChooseFtdiDevice should return place 1, because an index names the device whose listing carries it. Today devices[1].dev is opened, and that is the pointer copied from the second node. With the walk, node starts at the first entry, moves once and yields the dev of that same second node. With a single device and an empty selector the place is 0, so the loop body does not run and the first node is used, which matches devices[0].dev today.

The case that could break the correspondence is a device whose strings cannot be read. It does not, because such a device is still pushed, with its problem set and its serial empty, so the places after it do not shift. If someone later makes Enumerate skip a node, the walk would open the wrong device, so the rule that each node has one listing in the same order needs a comment at Enumerate and another where the walk relies on it. When ftdi_usb_find_all fails, Enumerate returns an empty vector with problem set, and OpenFtdiDevice then has no chosen place and never reaches the walk.

Lifetimes need a look, since dev stays borrowed. In ListFtdiDevices the listings hold only an int and strings, so freeing the list and the context straight afterwards remains safe. In OpenFtdiDevice the pointer is taken from list while list is still alive, just as the stored copies are used today. The comment in Enumerate that mentions the pointers each Listed borrows has to speak of the list's nodes instead.

The public signatures do not change, so callers of ListFtdiDevices and OpenFtdiDevice need no adjustment. These functions talk to libftdi directly, so a unit test probably cannot reach them without hardware. The behaviour worth pinning down by hand is that, with two devices attached, the second index and the second serial number each open the second device, including when the strings of the first cannot be read.

@@ -91,17 +91,12 @@
 
 // The libftdi list of devices with their strings; the context opens each one
 // briefly to read them.
-struct Listed {
-    // Borrowed from the ftdi_device_list and valid only until that list is freed.
-    libusb_device* dev;
-    FtdiListing listing;
-};
-
-std::vector<Listed> Enumerate(ftdi_context* context, int vid, int pid, ftdi_device_list*& list,
-                              std::string& problem) {
-    std::vector<Listed> devices;
+// Each node of list has one listing, in the same order.
+std::vector<FtdiListing> Enumerate(ftdi_context* context, int vid, int pid,
+                                   ftdi_device_list*& list, std::string& problem) {
+    std::vector<FtdiListing> devices;
     // list receives libftdi's device list; the caller frees it only after it has finished with the
-    // dev pointers that each Listed borrows.
+    // dev pointers of its nodes.
     const int count = ftdi_usb_find_all(context, &list, vid, pid);
     if (count < 0) {
         problem = std::string("cannot list the USB devices: ") + ftdi_get_error_string(context);
@@ -112,21 +107,21 @@
     for (ftdi_device_list* node = list; node != nullptr; node = node->next, ++index) {
         char description[kStringBytes] = "";
         char serial[kStringBytes] = "";
-        Listed listed{node->dev, {}};
-        listed.listing.index = index;
-        listed.listing.type = TypeOf(node->dev);
+        FtdiListing listing;
+        listing.index = index;
+        listing.type = TypeOf(node->dev);
         const int status = ftdi_usb_get_strings(context, node->dev, nullptr, 0, description,
                                                 kStringBytes, serial, kStringBytes);
         // A device whose strings cannot be read is still listed, with an empty serial and a
         // problem; the permission hint is added only for the failed-open status.
         if (status == 0) {
-            listed.listing.description = description;
-            listed.listing.serial = serial;
+            listing.description = description;
+            listing.serial = serial;
         } else {
-            listed.listing.problem =
+            listing.problem =
                 std::string("cannot open it") + (status == kOpenFailed ? kPermissionHint : "");
         }
-        devices.push_back(listed);
+        devices.push_back(listing);
     }
     return devices;
 }
@@ -149,12 +144,8 @@
         return {};
     }
     ftdi_device_list* list = nullptr;
-    std::vector<FtdiListing> listings;
-    // The listings are copies, so the list and the context can be freed right after; no dev
-    // pointer is kept.
-    for (const Listed& listed : Enumerate(context, 0, 0, list, problem)) {
-        listings.push_back(listed.listing);
-    }
+    // The listings hold no dev pointer, so the list and the context can be freed right after.
+    std::vector<FtdiListing> listings = Enumerate(context, 0, 0, list, problem);
     ftdi_list_free(&list);
     ftdi_free(context);
     return listings;
@@ -168,17 +159,18 @@
         return {};
     }
     ftdi_device_list* list = nullptr;
-    const std::vector<Listed> devices =
+    const std::vector<FtdiListing> listings =
         Enumerate(context, selector.vid, selector.pid, list, problem);
-    std::vector<FtdiListing> listings;
-    for (const Listed& listed : devices) {
-        listings.push_back(listed.listing);
-    }
     const std::optional<std::size_t> chosen =
         problem.empty() ? ChooseFtdiDevice(selector, listings, problem) : std::nullopt;
     OpenedFtdi opened;
     if (chosen) {
-        libusb_device* dev = devices[*chosen].dev;
+        // The listings follow the list node by node, so the chosen place is the node's place too.
+        const ftdi_device_list* node = list;
+        for (std::size_t place = 0; place < *chosen; ++place) {
+            node = node->next;
+        }
+        libusb_device* dev = node->dev;
         // Channel 0 leaves libftdi's default interface in place; channels 1 to 4 count up from
         // INTERFACE_A, so channel 3 selects INTERFACE_A + 2.
         int status =
@@ -196,7 +188,7 @@
             // stale bytes reach the first read.
             ftdi_set_latency_timer(context, kLatencyMs);
             ftdi_tcioflush(context);
-            opened.chip = &BitBangChipOfType(devices[*chosen].listing.type);
+            opened.chip = &BitBangChipOfType(listings[*chosen].type);
             opened.device = std::make_unique<LibFtdiDevice>(context);
             // Ownership has passed to the device; clearing the pointer keeps the cleanup below
             // from freeing the context.
